The crease-angle vertex normals are compared with the linked-list reference on small random triangle soups only, and that comparison throws away what glmVertexNormals prints. Meshes of the kind people really load, with coplanar facets, shared edges and many triangles around one vertex, are not compared with the reference. Compare the fold, cube, sphere and wavy grid with it too, at crease angles from 0 to 180 degrees, with facet normals stored both in and out of triangle order. In these comparisons, also check the reports about vertices without a triangle. Existing checks must stay as strict as they are.

The strongest check on glmVertexNormals is the comparison with linked::linkedListNormals, because it demands the same normals and the same numbering for a whole mesh. At present that comparison is written inline in the random mesh test. It converts the reference's flat vectors into triples, runs the library and asserts equality. Nothing else can use it without copying those lines.

The inputs of that test are the first weakness. They are triangles whose corners are picked at random, so two facets are almost never coplanar or exactly perpendicular, and triangles rarely form a proper fan around a vertex. Regular meshes have exactly these properties. The strict comparison of the facet dot product with the cosine threshold is most delicate when many facets share a normal, or when a dot product falls on the threshold.

The second weakness is that the random test calls vertexNormals and ignores the string it returns. That string is the captured standard error, which holds one message for each vertex that no triangle names. Take a mesh of three vertices and the single triangle {1, 1, 2}. Vertex 3 is unused, so the library should print one line. Under the present lines a missing or doubled line passes unnoticed, because only the normals and indices are asserted.

I therefore put the whole comparison into one helper, expectLinkedNormals, which takes a model and an angle. It computes the reference first, runs the library, checks the report, and then asserts the normals and the indices. For the three-vertex example, unusedVertices marks 1 and 2 as used and counts one vertex left over. The expected text is then exactly one message, and both a silent library and a repeated message fail.

The expected report comes from unusedVertexReport, which repeats the message a given number of times. The repeated-corner test already builds that string in a loop from its unused field, so it can call the same helper and keep its expectation unchanged. For its cases with unused equal to 2 the helper yields two lines, and for 0 it yields the empty string, just as the loop does. The message text is spelled out in full in the helper, so a change of wording in the library still fails.

One detail of the extraction matters for strictness. In the random test the ASSERT_EQ macros end the test at the first bad round. Inside a helper they only return from that helper, and the loop would go on and print a failure for round after round. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The report check is an EXPECT_EQ, so a wrong message does not hide a wrong normal in the same round.

The storage order of facet normals deserves the same reuse. Odd rounds of the random test permute the facet array and point facetidx at the new places, which catches code that assumes facet t + 1 belongs to triangle t. I move this into shuffleFacetNormals, which takes the random generator by reference. The sequence of draws stays as it is, because std::shuffle still runs at the same point on the same generator, so the forty meshes are the same as before. The helper expects the normals in triangle order when it is called, and its comment says so.

The sphere currently exists only as local data of the smoothing-group test, with bands fixed at 8 and sectors at 12. I turn that construction into a function with both numbers as parameters, returning a model with its facet normals computed. The smoothing-group test then builds the same sphere twice, puts one into group 1 and compares as before. Its count check now uses smooth->vertexcount, which the fixture sets from the size of the same vertex list, so the expected number is still 86.

Parameters pay off immediately. With 8 and 12, each pole is the centre of a fan of 12 triangles. With 3 and 64, a pole has 64 triangles, so its corner list is far longer than that of any ring vertex. If the library's per-vertex lists went wrong in length or order, the floating-point sum at such a pole or the numbering after it would differ from the reference.

The new test runs over the fold, the cube, both spheres and the wavy grid. It tries seven crease angles, first with the facet normals in triangle order and then shuffled. wavyGrid returns a model without facet normals, so the test computes them right after adding it; I leave that function as it is, because the facet test that uses it probably calls glmComputeFacetNormals on its own. All runs for one mesh use the same model, so each angle also has to replace the normals left by the previous angle.

The angles are chosen for the threshold. At 0 the cosine is 1, and coplanar facets with a dot product of exactly 1 are not greater than it, so each such corner keeps its own copy. At 90 the rounded cosine lies just below 0, so perpendicular facets with a dot product of 0 are averaged. These are the two values at which a >= in place of > or a differently rounded constant would show up on a cube or a fold, while a random angle between 0 and 200 will practically never hit them.

I considered writing the expected normals out by hand for the regular meshes, as is done for the fold. A sphere makes that hopeless, and a cube would be a long table that nobody could check by eye. The reference exists for this purpose, and it promises exact agreement in values and numbering, so exact equality is the right assertion and I need no tolerance. I also considered extending the comparison to glmSmoothingNormals, but the reference only describes the crease-angle rule, so that would need a second reference and is a separate matter.

The new test sits after the facet normal tests and not beside the random one. The cube, the sphere and the wavy grid are defined further down than the random test, and moving all three up would shuffle a lot of text for no gain in coverage. The comparison helpers go near the top, next to vertexNormals, because tests on both sides of those meshes use them.

A failure has to say where it happened. Each run has a trace with the mesh name, whether the facets are shuffled, and the angle, while the random test keeps its round and angle. What the suite then pins down is that the library agrees with the reference in normals, indices and reports, on loose triangles and on regular surfaces alike. The library itself needs no change for this.

@@ -31,6 +31,51 @@
     testing::internal::CaptureStderr();
     glmVertexNormals(m, angle);
     return testing::internal::GetCapturedStderr();
+}
+
+// What glmVertexNormals prints for a model with `count` vertices that no triangle names.
+std::string unusedVertexReport(int count) {
+    std::string report;
+    for (int i = 0; i < count; ++i) report += "glmVertexNormals(): vertex w/o a triangle\n";
+    return report;
+}
+
+// How many vertices of the model no triangle names.
+int unusedVertices(const GlmModel* m) {
+    std::vector<bool> used(static_cast<size_t>(m->vertexcount) + 1, false);
+    for (uint32_t t = 0; t < m->trianglecount; ++t)
+        for (uint32_t v : m->triangles[t].vertexidx) used[v] = true;
+    return static_cast<int>(std::count(used.begin() + 1, used.end(), false));
+}
+
+// The linked-list reference's flat numbers, three by three.
+template <typename Triple>
+std::vector<Triple> inThrees(const std::vector<typename Triple::value_type>& flat) {
+    std::vector<Triple> out;
+    for (size_t i = 0; i < flat.size(); i += 3)
+        out.push_back({flat[i], flat[i + 1], flat[i + 2]});
+    return out;
+}
+
+// Runs glmVertexNormals and holds its normals, their numbering and its report against the
+// linked-list reference. Call it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void expectLinkedNormals(GlmModel* m, float angle) {
+    const linked::LinkedResult reference = linked::linkedListNormals(m, angle);
+    EXPECT_EQ(vertexNormals(m, angle), unusedVertexReport(unusedVertices(m)));
+    ASSERT_EQ(normalsOf(m), inThrees<Vec3>(reference.normals));
+    ASSERT_EQ(indicesOf(m, &GlmTriangle::normalidx), inThrees<Corners>(reference.indices));
+}
+
+// Takes facet normals in triangle order and stores them out of it, found through facetidx.
+void shuffleFacetNormals(GlmModel* m, std::mt19937& random) {
+    std::vector<uint32_t> order(m->trianglecount);
+    for (uint32_t t = 0; t < m->trianglecount; ++t) order[t] = t;
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<Vec3> facets(m->trianglecount);
+    for (uint32_t t = 0; t < m->trianglecount; ++t)
+        facets[order[t]] = fixture::facetNormal(m, t + 1);
+    fixture::setFacetNormals(m, facets);
+    for (uint32_t t = 0; t < m->trianglecount; ++t) m->triangles[t].facetidx = order[t] + 1;
 }
 
 const Vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
@@ -147,10 +192,7 @@
         // Facet normals by hand: such triangles have no area of their own.
         fixture::setFacetNormals(
             m.get(), c.triangles.size() == 2 ? std::vector<Vec3>{kZ, kY} : std::vector<Vec3>{kY});
-        std::string expectedErr;
-        for (int i = 0; i < c.unused; ++i)
-            expectedErr += "glmVertexNormals(): vertex w/o a triangle\n";
-        EXPECT_EQ(vertexNormals(m.get(), c.angle), expectedErr);
+        EXPECT_EQ(vertexNormals(m.get(), c.angle), unusedVertexReport(c.unused));
         EXPECT_EQ(normalsOf(m.get()), c.normals);
         EXPECT_EQ(indicesOf(m.get(), &GlmTriangle::normalidx), c.indices);
     }
@@ -202,29 +244,8 @@
 
         fixture::Owned m(fixture::model(vertices, triangles));
         glmComputeFacetNormals(m.get());
-        if (round % 2) {
-            // Facet normals stored out of triangle order, found through facetidx.
-            std::vector<uint32_t> order(m->trianglecount);
-            for (uint32_t t = 0; t < m->trianglecount; ++t) order[t] = t;
-            std::shuffle(order.begin(), order.end(), random);
-            std::vector<Vec3> facets(m->trianglecount);
-            for (uint32_t t = 0; t < m->trianglecount; ++t)
-                facets[order[t]] = fixture::facetNormal(m.get(), t + 1);
-            fixture::setFacetNormals(m.get(), facets);
-            for (uint32_t t = 0; t < m->trianglecount; ++t) m->triangles[t].facetidx = order[t] + 1;
-        }
-        const linked::LinkedResult reference = linked::linkedListNormals(m.get(), angle);
-        std::vector<Vec3> normals;
-        for (size_t i = 0; i < reference.normals.size(); i += 3)
-            normals.push_back(
-                {reference.normals[i], reference.normals[i + 1], reference.normals[i + 2]});
-        std::vector<Corners> indices;
-        for (size_t i = 0; i < reference.indices.size(); i += 3)
-            indices.push_back(
-                {reference.indices[i], reference.indices[i + 1], reference.indices[i + 2]});
-        vertexNormals(m.get(), angle);
-        ASSERT_EQ(normalsOf(m.get()), normals);
-        ASSERT_EQ(indicesOf(m.get(), &GlmTriangle::normalidx), indices);
+        if (round % 2) shuffleFacetNormals(m.get(), random);
+        ASSERT_NO_FATAL_FAILURE(expectLinkedNormals(m.get(), angle));
     }
 }
 
@@ -277,10 +298,10 @@
     }
 }
 
-TEST(SmoothingNormals, OneGroupIsSmoothAsTheWidestCreaseAngle) {
-    // A sphere of 8 bands by 12 sectors, fans at the poles, every triangle in group 1.
+// A unit sphere of `bands` bands by `sectors` sectors, a fan of `sectors` triangles at
+// each pole.
+fixture::Owned sphere(int bands, int sectors) {
     std::vector<Vec3> vertices = {{0, 0, 1}};
-    const int bands = 8, sectors = 12;
     for (int b = 1; b < bands; ++b)
         for (int s = 0; s < sectors; ++s) {
             const double polar = M_PI * b / bands, azimuth = 2 * M_PI * s / sectors;
@@ -300,14 +321,19 @@
         }
         triangles.push_back({at(bands - 1, s), south, at(bands - 1, s + 1)});
     }
-    fixture::Owned smooth(fixture::model(vertices, triangles));
-    fixture::Owned creased(fixture::model(vertices, triangles));
-    glmComputeFacetNormals(smooth.get());
-    glmComputeFacetNormals(creased.get());
-    setSmoothing(smooth.get(), std::vector<uint32_t>(triangles.size(), 1));
+    fixture::Owned m(fixture::model(vertices, triangles));
+    glmComputeFacetNormals(m.get());
+    return m;
+}
+
+TEST(SmoothingNormals, OneGroupIsSmoothAsTheWidestCreaseAngle) {
+    // The same sphere twice; in the first every triangle is in group 1.
+    fixture::Owned smooth = sphere(8, 12);
+    fixture::Owned creased = sphere(8, 12);
+    setSmoothing(smooth.get(), std::vector<uint32_t>(smooth->trianglecount, 1));
     EXPECT_EQ(smoothingNormals(smooth.get()), "");
     EXPECT_EQ(vertexNormals(creased.get(), 180), "");
-    EXPECT_EQ(smooth->normalcount, vertices.size());
+    EXPECT_EQ(smooth->normalcount, smooth->vertexcount);
     EXPECT_EQ(normalsOf(smooth.get()), normalsOf(creased.get()));
     EXPECT_EQ(indicesOf(smooth.get(), &GlmTriangle::normalidx),
               indicesOf(creased.get(), &GlmTriangle::normalidx));
@@ -470,6 +496,29 @@
             ASSERT_EQ(fixture::facetNormal(m.get(), t + 1), helperFacetNormal(m.get(), t))
                 << "triangle " << t;
     }
+}
+
+// Regular meshes have what loose random triangles rarely have: coplanar and perpendicular
+// facets, whose dot products sit at the thresholds of 0 and 90 degrees, and vertices with
+// a long fan of triangles. Each angle replaces the normals the one before it left.
+TEST(VertexNormals, AgreeWithLinkedListsOnRegularMeshes) {
+    std::mt19937 random(11);
+    std::vector<std::pair<std::string, fixture::Owned>> meshes;
+    meshes.emplace_back("fold", rightAngleFold());
+    meshes.emplace_back("cube", cube());
+    meshes.emplace_back("sphere", sphere(8, 12));
+    meshes.emplace_back("sphere with long fans", sphere(3, 64));
+    meshes.emplace_back("wavy grid", wavyGrid(12));
+    glmComputeFacetNormals(meshes.back().second.get());
+    for (auto& [name, m] : meshes)
+        for (bool shuffled : {false, true}) {
+            if (shuffled) shuffleFacetNormals(m.get(), random);
+            for (float angle : {0.0f, 5.0f, 30.0f, 45.0f, 90.0f, 135.0f, 180.0f}) {
+                SCOPED_TRACE(name + (shuffled ? ", shuffled facets" : "") + ", angle " +
+                             std::to_string(angle));
+                ASSERT_NO_FATAL_FAILURE(expectLinkedNormals(m.get(), angle));
+            }
+        }
 }
 
 TEST(VectorHelpers, CrossDotAndNormalize) {
